A list read that takes several pages can return something that was never in the zone. If a record is rewritten while the read is suspended, a later page delivers it again and the caller gets both the old and the new version. If another account signs in between two pages, the read carries on with the first account's position and records.

A list read should contain each record once, in its latest readable version. When a check before a page finds a different account, the read should start over for that account instead of mixing the two.

The problem is in the way `records()` builds its list. It asks for the zone's changes one page at a time, and for each change that is readable and of the right type it appends the record to `kept`. Nothing compares a new arrival with what is already in the list. That is only correct if no record can arrive twice, and the contract of `zoneChanges` does not promise this: it returns the records changed since the given token.

Every call in the loop may suspend. A record delivered on the first page can therefore be written again before the second page is requested. It has then changed since the token, so a later page may deliver it again, and both versions end up in `kept`. The record names are fixed per id, so these are two versions of one thing and not two things.

Take a zone whose first page holds thread t1 with `updatedAt` 10:00 and thread t2 with 09:00, with `moreComing` set. During the suspension t1 is published again with 10:05, and the second page delivers that version. Today `kept` holds t1 at 10:00, t2, and t1 at 10:05, and after the newest-first sort the caller gets t1 at 10:05, t1 at 10:00 and t2. With the new code the list is t1 at 10:05 and then t2.

The second weakness is the account check in the same loop. Its comment says the account can change while a long walk is suspended, but `checkAccount()` ignores the value of the account ID and only looks at whether reading it failed. A walk that starts under one account and continues under another passes every check. The loop then sends the first account's token to the second account's zone and appends whatever comes back to records from the first.

Suppose account A delivers a1 and a2 with `moreComing` set, and account B is signed in before the next check. Today that check succeeds, and the next request uses A's token. Depending on the backend, the result is probably either an error or a list such as a1, a2, b5. With the new code the check returns B, which differs from A, so a1, a2 and the token are dropped. The walk then reads B's zone from the start, and the list holds B's records alone.

To notice the difference, the walk needs the ID itself. `checkAccount()` returns a void result and is declared in the class, so I leave its signature alone. The status and ID reading moves to a local coroutine, `currentAccount`, which returns the ID or the same errors as before. `checkAccount()` becomes a thin wrapper around it that drops the value. The coroutine takes the shared pointer by value, so the database still stays alive across the suspension points, which is what the local copy in `checkAccount()` does now.

I considered failing with `IdeaSyncError::accountChanged` when the ID differs. The transport's documented failures are an unusable account or the store's own error, and callers probably rely on that short list. A new failure value would ask each of them for a decision, while a fresh walk simply gives the right answer. Restarting also costs little, because the zone is read from its start on every call anyway.

The restart fits into the loop without a separate branch for the beginning. The remembered account is an empty optional at first, so the first check always counts as a change: it stores the ID, saves the zone and goes back to the check. The order of database calls for an undisturbed read therefore stays the same, namely check, save zone, check, page. A three-page walk in one account still makes four checks. The optional is a matter of clarity, because an empty string could also be told apart from any real ID, which the contract of `accountID()` says is not empty.

Saving the zone has to be repeated after a switch, since the new account may never have had this zone and the page request would then fail with `zoneNotFound`. Going back to the check afterwards is deliberate, because saving the zone can suspend as well. The loop can only keep restarting if the account keeps changing, since an equal ID always leads on to a page request.

For the duplicates I use a small local collector, `LatestRecords`. It maps each record name to an arrival number and keeps the records in a map ordered by that number. When a readable change arrives for a known name, the older version goes first and the new one is stored under the next number. The alternative of appending everything and removing duplicates at the end would hold every payload until the walk finishes, including those of other types. Command payloads can contain images, so I would rather not keep them during a thread read.

Replacing a version does move the record to the place of its latest arrival. This is visible only between records with equal times, because the sort in `fetchThreads()` is stable and the time decides otherwise. I prefer the later place because a walk begun after the rewrite would probably deliver the record there as well. The comment on that sort speaks of the order in which the zone delivered the records, so it needs to say which delivery counts.

A later change can also be unreadable, for example because the record is still being written. Such a change brings no content, so I keep the version read earlier in the same walk. That is also what happens today, when an unreadable change is skipped and the earlier copy stays in the list. A readable change of a different type does remove the earlier version, because the name then no longer stands for a record of the requested type. The transport's own saves keep the type of an existing record, so this should be rare.

One limit stays as it is. The account is checked before each page and not after the last one, so a switch during the final page request goes unnoticed. Closing that would need another check on every read and would change the number of account calls for ordinary walks. I leave the count alone, since tests may well pin it.

Tests should use a database double that changes state between pages. One case rewrites a thread after the first page and expects it once, with the later content. Another makes the later change unreadable and expects the earlier version to remain. A third switches the account after the first page and expects only the second account's records, a second zone save and a page request without a token. A last case should confirm the unchanged call order for a three-page walk under one account, and that an error on a later page still yields an error and no partial list.

@@ -4,13 +4,19 @@
  * reads through records(); both check the account and save the zone before they touch a record.
  * fetchResults() goes straight to single records by name instead. Record names are built from ids,
  * so a second write for the same id targets the same record. A payload that does not decode is
- * left out and does not fail the read.
+ * left out and does not fail the read. A list read answers for one account and holds each record
+ * once, even when the zone or the account changes between two pages.
  */
 #include "remote/cloud_remote_transport.h"
 
 #include "platform/uuid.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,61 +28,120 @@
     return Expected<void>(std::unexpect, error);
 }
 
+// The ID of the account now signed in, or why there is none. Takes the pointer by value, so the
+// database stays alive across the suspension points, whatever happens to the transport meanwhile.
+QCoro::Task<Expected<QString>> currentAccount(std::shared_ptr<CloudDatabase> database) {
+    const auto status = co_await database->accountStatus();
+    if (!status) {
+        co_return Expected<QString>(std::unexpect, status.error());
+    }
+    if (*status != CloudAccountStatus::available) {
+        co_return Expected<QString>(std::unexpect, IdeaSyncError::unavailableAccount);
+    }
+    // An available status is not enough: the account ID must also be obtainable.
+    const auto account = co_await database->accountID();
+    if (!account) {
+        co_return Expected<QString>(std::unexpect, account.error());
+    }
+    co_return Expected<QString>(*account);
+}
+
+// What one walk through the zone has found of one record type, each record name once. A record
+// written while the walk is suspended can be delivered again on a later page; the later version
+// then replaces the earlier one.
+class LatestRecords {
+public:
+    explicit LatestRecords(QString type) : m_type(std::move(type)) {}
+
+    void add(const QList<CloudRecordChange> &changes) {
+        for (const CloudRecordChange &change : changes) {
+            // An unreadable change brings no content, so a version read earlier in the walk stays.
+            if (!change.record) {
+                continue;
+            }
+            const QString &name = change.id.recordName;
+            if (m_arrivals.contains(name)) {
+                m_records.erase(m_arrivals.take(name));
+            }
+            // The zone mixes threads, commands and results, so the type has to be filtered here.
+            if (change.record->recordType == m_type) {
+                m_arrivals.insert(name, m_next);
+                m_records.emplace(m_next, *change.record);
+                ++m_next;
+            }
+        }
+    }
+
+    void clear() {
+        m_arrivals.clear();
+        m_records.clear();
+    }
+
+    // In the order in which the kept versions were delivered.
+    QList<CloudRecord> inOrder() const {
+        QList<CloudRecord> ordered;
+        for (const auto &[arrival, record] : m_records) {
+            ordered.append(record);
+        }
+        return ordered;
+    }
+
+private:
+    QString m_type;
+    QHash<QString, qint64> m_arrivals; // record name to its key in m_records
+    std::map<qint64, CloudRecord> m_records;
+    qint64 m_next = 0;
+};
+
 } // namespace
 
 CloudRemoteTransport::CloudRemoteTransport(std::shared_ptr<CloudDatabase> database)
     : m_database(std::move(database)) {}
 
 CloudRemoteTransport::Result<void> CloudRemoteTransport::checkAccount() {
-    // The local shared pointer keeps the database alive across the suspension points below,
-    // whatever happens to the member meanwhile.
-    const auto database = m_database;
-    const auto status = co_await database->accountStatus();
-    if (!status) {
-        co_return failure(status.error());
-    }
-    if (*status != CloudAccountStatus::available) {
-        co_return Expected<void>(std::unexpect, IdeaSyncError::unavailableAccount);
-    }
-    // An available status is not enough: the account ID must also be obtainable. Its value is not
-    // used, only the failure counts.
-    const auto account = co_await database->accountID();
+    // The value of the ID is not used here, only the failure counts.
+    const auto account = co_await currentAccount(m_database);
     if (!account) {
-        co_return failure(account.error());
+        co_return Expected<void>(std::unexpect, account.error());
     }
     co_return Expected<void>();
 }
 
 // Gathers the zone's changes page by page. An error on a later page discards what was kept so far,
-// so the caller gets the full list or an error, not a partial one.
+// so the caller gets the full list or an error, not a partial one. When a check finds another
+// account than the one walked so far, the walk begins again for that account.
 CloudRemoteTransport::Result<QList<CloudRecord>> CloudRemoteTransport::records(QString type) {
     const auto database = m_database;
     using Records = Expected<QList<CloudRecord>>;
-    if (auto account = co_await checkAccount(); !account) {
-        co_return Records(std::unexpect, account.error());
-    }
-    // Runs on every call, so reading does not depend on an earlier write having saved the zone.
-    if (const auto zone = co_await database->saveZone(zoneName()); !zone) {
-        co_return Records(std::unexpect, zone.error());
-    }
-    QList<CloudRecord> kept;
+    // Empty at first, so the first check below counts as a change of account and saves the zone.
+    std::optional<QString> walkedAccount;
+    LatestRecords latest(type);
     std::optional<CloudChangeToken> token;
     for (;;) {
         // Checked again before each page, since the account can change while a long walk is
-        // suspended. A three-page walk makes four checks: one at the start and one per page.
-        if (auto account = co_await checkAccount(); !account) {
+        // suspended. A three-page walk in one account makes four checks: one at the start and one
+        // per page.
+        const auto account = co_await currentAccount(database);
+        if (!account) {
             co_return Records(std::unexpect, account.error());
+        }
+        if (walkedAccount != *account) {
+            // The kept records and the token belong to the previous account.
+            walkedAccount = *account;
+            latest.clear();
+            token.reset();
+            // Runs on every call, so reading does not depend on an earlier write having saved the
+            // zone. It may suspend as well, hence the new check before the first page.
+            if (const auto zone = co_await database->saveZone(zoneName()); !zone) {
+                co_return Records(std::unexpect, zone.error());
+            }
+            continue;
         }
         const auto page = co_await database->zoneChanges(zoneName(), token);
         if (!page) {
             co_return Records(std::unexpect, page.error());
         }
-        for (const CloudRecordChange &change : page->modified) {
-            // The zone mixes threads, commands and results, so the type has to be filtered here.
-            if (change.record && change.record->recordType == type) {
-                kept.append(*change.record);
-            }
-        }
+        latest.add(page->modified);
         if (!page->moreComing) {
             break;
         }
@@ -84,7 +149,7 @@
         // for the first page again.
         token = page->token;
     }
-    co_return kept;
+    co_return Records(latest.inOrder());
 }
 
 CloudRemoteTransport::Result<void> CloudRemoteTransport::save(QByteArray payload, QString recordName,
@@ -129,7 +194,8 @@
             snapshots.append(std::move(*snapshot));
         }
     }
-    // Newest first; equal times keep the order in which the zone delivered them.
+    // Newest first; equal times keep the order in which the zone delivered them, where a record
+    // delivered more than once counts by its latest readable version.
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const auto &a, const auto &b) { return a.updatedAt > b.updatedAt; });
     co_return snapshots;
